NumeroInLettere returns wrong Italian words, without any sign of it, once an amount reaches one thousand billion. 1e12 comes back as DIECICENTOMILIARDI, and 2.5e12 as CENTOMILIARDI, which is the text for a much smaller amount. Please make amounts from one thousand billion up to the function's existing 9.2e18 cap read correctly: MILLEMILIARDI, DUEMILACINQUECENTOMILIARDI and, for 1e15, UNMILIONEDIMILIARDI. Amounts above the cap may go on being spelled as the cap. The words for smaller amounts must stay exactly as they are, because the exercises compare a child's typed answer with them.

NumeroInLettere cuts the amount to a whole number in rest and then takes groups of three digits from it, with k running from 3 down to 0. Each group g is rest divided by a power of 1000, and the remainder is carried on to the next k. For k of 2, 1 and 0, the previous subtraction guarantees that g is at most 999. The billions group at k == 3 is the first one taken, so nothing limits it except the 9.2e18 cap on the amount.

The code that spells a group assumes three digits. It computes h as n / 100 and treats h as a hundreds digit. A comment there already admits that a huge amount can push the billions group past 999, but the condition h <= 20 only protects the array index. It keeps the access inside numberWords and does nothing for the words that come out.

Two kinds of wrong text follow. With 1e12, g is 1000 and h is 10, so the code appends the word for ten, then CENTO, then nothing for the remaining 0, then MILIARDI. The result is DIECICENTOMILIARDI. With 2.5e12, g is 2500 and h is 25, which fails the h <= 20 test, so the hundreds word is skipped and the result is CENTOMILIARDI. That is exactly what 1e11 gives, so the second kind is worse: the text is well formed and names another amount.

The declaration of NumeroInLettere promises words only for amounts below one thousand billion, so this lies beyond the documented range. The function still accepts such an amount and answers with confidence, and its own cap shows that values up to 9.2e18 are meant to pass through it. The words exercise compares typed text with this result for currentAnswer, which is a 16-bit integer, so that exercise does not reach the faulty range. The defect is in the routine itself, and I want the routine to be right wherever its arithmetic already works.

One alternative is to lower the cap to just under one thousand billion. That would keep g at 999 or less, but every larger amount would then be spelled as the same wrong number. Returning an empty string or ZERO is no better, because ZERO already means an amount with no whole part of 1 or more. Italian has ordinary words for these amounts, namely a count followed by miliardi, so spelling them is the honest answer.

The count of billions is itself a whole number, and this function already knows how to spell whole numbers. When g is above 999, I call NumeroInLettere again with double(g) and put the billions word after the result. The conversion loses nothing: under the cap g is at most 9200000000, which a double holds exactly. The recursion is also bounded, because that count has a billions group of at most 9, so the inner call never needs another one.

For this to read well, the spelling of an ordinary group should be separate from the choice of its scale word. I move the hundreds, tens and units logic into groupWords, a function local to this source that takes a number from 0 to 999 and returns its words. Its argument is now really three digits, so the h <= 20 guard has no purpose and goes. The rules stay as they are: one hundred is plain CENTO, and the tens lose their last vowel before UNO and OTTO.

Once the group's words are a string of their own, the s.chop(3) calls are unnecessary as well. Today one thousand is made by appending UNO to the shared string and cutting those three letters off again before MILLE. In the new form, g == 1 simply selects MILLE, UNMILIONE or UNMILIARDO, and any other g appends its words and the plural scale word. The units group had no branch before, because its words were already in s, so it now needs a final else that appends them.

One grammatical case appears only with the larger counts. After a count that ends in whole millions or billions, Italian puts di before the next noun: un milione di miliardi, but mille miliardi. The condition g % 1000000 == 0 captures this, since g is positive at that point. For 1e15, g is 1000000, the inner call gives UNMILIONE, and the result is UNMILIONEDIMILIARDI, where the present code gives CENTOMILIARDI. A g of 999 or less never satisfies the condition, so the existing billions texts do not gain a DI.

Going through the two first examples again, 1e12 has g equal to 1000. The inner call takes the thousands branch with a group of 1, returns MILLE, and the outer call produces MILLEMILIARDI. For 2.5e12 the inner call spells 2500 as DUEMILA followed by CINQUECENTO, which gives DUEMILACINQUECENTOMILIARDI. Any remainder below one billion is then spelled by the later passes of the same loop, because rest is still reduced by g * scale.

Smaller amounts keep their text. For 1000 the present code builds UNO, chops it and appends MILLE, while the new code appends MILLE directly. For 2345 both give DUEMILATRECENTOQUARANTACINQUE. One billion is assigned to s today and would be appended instead, which is the same thing because s is empty on the first pass. The inner call also refills state.numberWords, but with the same words, so the outer call can go on using them.

The cap itself stays. An amount above 9.2e18 is still spelled as 9.2e18, since the limit keeps the cast to std::int64_t within range, and I state this in the comment beside it so that nobody takes the wider range for an unlimited one. At the cap, the result becomes NOVEMILIARDIDUECENTOMILIONIDIMILIARDI, which also exercises a billions group inside the count.

A test should pin 1e12, 1.5e12, 2.5e12, 1e15 and the cap, and the step from 999 billion to one thousand billion. It should also hold the neighbours that the restructuring touches: 1, 21, 28, 100, 1000, 1001000, one million and one billion. An amount such as 1000000001000, which must give MILLEMILIARDIMILLE, shows that the remainder after a large count is still spelled.

@@ -2,7 +2,9 @@
  * Carries out the steps the screens share: starting, asking before leaving, releasing a child and
  * spelling out amounts. What these steps change lives in App, and the screen changes go through
  * its navigator. AvviaProgramma seeds the random draws before it shows the first screen, and
- * childLeaves builds on childLeavesPath, so the lock is given back in one place.
+ * childLeaves builds on childLeavesPath, so the lock is given back in one place. NumeroInLettere
+ * spells an amount in groups of three digits, and calls itself for the count when there are more
+ * than 999 billions.
  */
 #include "core/routines.h"
 #include "core/voicetext.h"
@@ -63,6 +65,35 @@
     return keyCode;
 }
 
+namespace {
+
+// The words of one group of three digits, 0 to 999, taken from the number words that
+// NumeroInLettere has filled in. A zero gives no words.
+QString groupWords(const AppState& state, int n) {
+    const auto& w = state.numberWords;
+    QString s;
+    if (n > 99) {
+        const int h = n / 100;
+        n -= 100 * h;
+        // One hundred is plain CENTO, without UNO.
+        if (h != 1) s += w[std::size_t(h + 1)];
+        s += QStringLiteral("CENTO");
+    }
+    if (n <= 20) {
+        s += w[std::size_t(n + 1)];
+    } else {
+        const int t = n / 10;
+        s += w[std::size_t(t + 19)];
+        n -= 10 * t;
+        // The tens lose their last vowel before UNO and OTTO: VENTI and UNO make VENTUNO.
+        if (n == 1 || n == 8) s.chop(1);
+        s += w[std::size_t(n + 1)];
+    }
+    return s;
+}
+
+}  // namespace
+
 QString NumeroInLettere(AppState& state, double amount) {
     // Slot n + 1 holds the word for n up to 20, slot t + 19 the word for t tens: 3 is in slot 4,
     // thirty in slot 22. Slot 1 is empty, so a zero adds nothing.
@@ -74,7 +105,8 @@
     auto& w = state.numberWords;
     for (int slot = 1; slot <= 28; ++slot) w[std::size_t(slot)] = QString::fromLatin1(kWords[slot]);
 
-    // Only the whole part counts; the argument is the working remainder.
+    // Only the whole part counts. The cap keeps the cast within 64 bits: an amount above 9.2e18
+    // is spelled as 9.2e18.
     std::int64_t rest = std::isfinite(amount) && amount >= 1 ? std::int64_t(std::trunc(std::min(amount, 9.2e18))) : 0;
     QString s;
     // Groups of three digits are taken from the billions down to the units. 2345 gives DUE and
@@ -84,36 +116,21 @@
         for (int i = 0; i < k; ++i) scale *= 1000;
         const std::int64_t g = rest / scale;
         if (g <= 0) continue;
-        std::int64_t n = g;
-        if (n > 99) {
-            const std::int64_t h = n / 100;
-            n -= 100 * h;
-            // One hundred is plain CENTO, without UNO. The upper limit keeps the index inside the
-            // number words when a huge amount makes the billions group exceed 999.
-            if (h != 1 && h <= 20) s += w[std::size_t(h + 1)];
-            s += QStringLiteral("CENTO");
-        }
-        if (n <= 20) {
-            s += w[std::size_t(n + 1)];
+        // Only the billions can be more than 999. Their count is then spelled as an amount of its
+        // own: 2500 billions give DUEMILACINQUECENTO and MILIARDI. The cap leaves that count at
+        // most 9 billions, so the inner call never needs another one.
+        const QString words = g > 999 ? NumeroInLettere(state, double(g)) : groupWords(state, int(g));
+        if (k == 1) {
+            s += g == 1 ? QStringLiteral("MILLE") : words + QStringLiteral("MILA");
+        } else if (k == 2) {
+            s += g == 1 ? QStringLiteral("UNMILIONE") : words + QStringLiteral("MILIONI");
+        } else if (k == 3) {
+            // A count that ends in whole millions or billions takes DI: UNMILIONE DI MILIARDI,
+            // but MILLE MILIARDI.
+            if (g == 1) s += QStringLiteral("UNMILIARDO");
+            else s += words + (g % 1000000 == 0 ? QStringLiteral("DIMILIARDI") : QStringLiteral("MILIARDI"));
         } else {
-            const std::int64_t t = n / 10;
-            s += w[std::size_t(t + 19)];
-            n -= 10 * t;
-            // The tens lose their last vowel before UNO and OTTO: VENTI and UNO make VENTUNO.
-            if (n == 1 || n == 8) s.chop(1);
-            s += w[std::size_t(n + 1)];
-        }
-        if (k == 1) {
-            // The UNO just appended for this group is taken off again, since one thousand is
-            // MILLE; the words of higher groups stay in front.
-            if (g == 1) s.chop(3), s += QStringLiteral("MILLE");
-            else s += QStringLiteral("MILA");
-        } else if (k == 2) {
-            if (g == 1) s.chop(3), s += QStringLiteral("UNMILIONE");
-            else s += QStringLiteral("MILIONI");
-        } else if (k == 3) {
-            if (g == 1) s = QStringLiteral("UNMILIARDO");
-            else s += QStringLiteral("MILIARDI");
+            s += words;
         }
         rest -= g * scale;
     }
